The UI services tests never use DeferredMessageBoxes, although core code depends on it so that a modal box does not keep a lock while other threads wait. Please cover its contract. While it lives, a box asked for on its thread should answer its default button at once and stay unshown, even if the recorder has an answer queued. When it goes, the held boxes should appear in order with their details intact, both on stderr and in the recorder, including boxes whose text comes from the string loader. Boxes from another thread should not be held back.

The file comment says that these tests check the message box, wait cursor and invalidation functions against whichever object GetUiServices returns. The box checks around the places I care about all follow one pattern: a box is asked for, it is shown immediately, and the result is compared. DeferredMessageBoxes breaks that pattern on purpose, because it separates the answer from the showing, and none of these checks creates one.

The header states the contract plainly. The boxes that the object's thread asks for are held back during its lifetime and shown in order when it goes, and meanwhile each request answers with its default button. It exists for work done under a lock that other threads wait for. If holding back stopped working, a modal box could keep that lock, and the present checks would still pass because they only look at boxes shown directly.

The stderr loop is a natural first place, since it already visits each style with its expected answer. Today a pass captures stderr, calls MessageBoxText once and compares the output. I let each pass ask a second time inside a DeferredMessageBoxes scope and expect the same c.answer. For a row whose answer is IDNO, the present lines prove only that the direct call returns IDNO and writes its line to stderr. The new lines also prove that the held call returns IDNO with an empty capture, and that the text reaches stderr after the scope closes.

The capture has to be split for this. GetCapturedStderr ends the capture, so I read it inside the scope to show that nothing was written, and then start a new capture before the scope closes. The second capture therefore contains only what the destructor causes to be written. I search it for the message text instead of comparing the whole line, because the held call passes no caption and the prefix for that case is not what I want to pin down here.

The recorder allows a stricter check of the answer. I queue IDNO and then ask for an MB_YESNOCANCEL box inside the scope. If the request went straight to the recorder, it would return IDNO from the script. A held request has to return IDYES, the first button. Without a queued answer, both paths would give IDYES and the check could not tell them apart. The count of recorded boxes must also still be 0 just before the scope ends.

After the scope, the recorder must hold three boxes, and I check them by position. They come from MessageBoxText and from both forms of MessageBoxId, so between them they carry a caption, a style with a default-button flag, a formatted text, string ids and a help id. A held request could easily lose one of these fields or come out in the wrong order, and a check of the count alone would miss that. One more box after the scope must bring the count to 4 straight away, which shows that holding back ends with the object.

The thread rule needs its own test. A box asked for on a second thread must be shown at once while the first thread is still holding. I queue IDNO and ask from the other thread with MB_YESNO, whose default is IDYES, so getting IDNO back shows that the box really reached the recorder. I join the thread before reading the answer, so there is no race on the local variable, and the recorder's declaration includes a mutex for its own state. This needs the standard thread header.

The string loader test needs a small addition too. At present MessageBoxId(1415) gives one recorded box with the text "No measurement loaded". With the new lines, a second request for 1415 is made inside a scope: the count stays at 1 until the scope ends, then becomes 2, and the last box has the same text and the id 1415. The loader stays set throughout, so the check does not depend on whether the text is looked up at the request or at the showing.

I could put everything into one large test built on the recorder, but that would leave the stderr path unchecked, and that is the path core code takes without a user interface. I also leave out two questions that the header does not settle: whether ShowErrorBox is held back, and what an inner scope does with its boxes when an outer one is still alive. Fixing either in a test would turn a guess about the implementation into a requirement.

Only the tests and the file comment need to change, since the class and the functions they call are already declared. The comment should mention that deferred boxes are checked with and without the recorder. The existing expectations stay as they are, and the new ones rest on the header's wording, so a failure would point to a real departure from the documented behaviour.

@@ -2,11 +2,13 @@
  * Checks the message box, wait cursor and invalidation functions against whichever services object
  * GetUiServices returns. The first test runs without a recorder, so boxes go to stderr and answer
  * their default button. The others create a RecordingUiServices, which stands in as the current
- * services while it lives and keeps what was asked of it.
+ * services while it lives and keeps what was asked of it. DeferredMessageBoxes is checked both ways:
+ * a box asked for while it lives answers its default button at once and is shown when it goes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/testing/recording_ui_services.h"
 #include "platform/ui_services.h"
@@ -38,6 +40,17 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxText("Measurement saved", c.style, "Velmora"), c.answer) << c.style;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Velmora: Measurement saved\n");
+
+    // Held back, the box gives the same answer but writes its text only when the scope ends.
+    ::testing::internal::CaptureStderr();
+    {
+      DeferredMessageBoxes held;
+      EXPECT_EQ(MessageBoxText("Measurement saved", c.style), c.answer) << c.style;
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.style;
+      ::testing::internal::CaptureStderr();
+    }
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Measurement saved"), std::string::npos)
+        << c.style;
   }
   ::testing::internal::CaptureStderr();
   // With only an id set, the number in brackets stands in for the text.
@@ -97,11 +110,64 @@
   EXPECT_EQ(&GetUiServices(), before);
 }
 
+TEST(UiServices, DeferredBoxesAreShownInOrderWhenTheScopeEnds) {
+  RecordingUiServices ui;
+  // A box shown at once would take this answer; a held one must give its default instead.
+  ui.QueueAnswer(IDNO);
+  {
+    DeferredMessageBoxes held;
+    EXPECT_EQ(MessageBoxText("Save?", MB_YESNOCANCEL, "Export"), IDYES);
+    EXPECT_EQ(MessageBoxId(4168, "Zero point: 3 s", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(MessageBoxId(1415, MB_YESNO, 460), IDYES);
+    EXPECT_EQ(ui.count(), 0u);
+  }
+  auto boxes = ui.boxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].text, "Save?");
+  EXPECT_EQ(boxes[0].caption, "Export");
+  EXPECT_EQ(boxes[1].stringId, 4168u);
+  EXPECT_EQ(boxes[1].text, "Zero point: 3 s");
+  EXPECT_EQ(boxes[1].style, MB_OKCANCEL | MB_DEFBUTTON2);
+  EXPECT_EQ(boxes[2].stringId, 1415u);
+  EXPECT_EQ(boxes[2].helpId, 460u);
+
+  // Nothing is held back any more.
+  MessageBoxText("Done");
+  EXPECT_EQ(ui.count(), 4u);
+}
+
+TEST(UiServices, DeferredBoxesHoldBackOnlyTheirOwnThread) {
+  RecordingUiServices ui;
+  ui.QueueAnswer(IDNO);
+  {
+    DeferredMessageBoxes held;
+    MessageBoxText("Held");
+    // The other thread's box is shown at once, so it gets the scripted answer.
+    int answer = 0;
+    std::thread other([&answer] { answer = MessageBoxText("Other thread", MB_YESNO); });
+    other.join();
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(ui.count(), 1u);
+    EXPECT_EQ(ui.last().text, "Other thread");
+  }
+  EXPECT_EQ(ui.count(), 2u);
+  EXPECT_EQ(ui.last().text, "Held");
+}
+
 TEST(UiServices, BoxesByIdTakeTheirTextFromTheStringLoader) {
   RecordingUiServices ui;
   SetStringLoader([](UINT id) { return id == 1415 ? std::string("No measurement loaded") : ""; });
   MessageBoxId(1415);
   EXPECT_EQ(ui.last().text, "No measurement loaded");
+  {
+    // A held-back box by id arrives with its text as well.
+    DeferredMessageBoxes held;
+    MessageBoxId(1415);
+    EXPECT_EQ(ui.count(), 1u);
+  }
+  EXPECT_EQ(ui.count(), 2u);
+  EXPECT_EQ(ui.last().text, "No measurement loaded");
+  EXPECT_EQ(ui.last().stringId, 1415u);
   // Removing the loader keeps it from reaching later tests; a box by id then has empty text but
   // still records its id.
   SetStringLoader(nullptr);
